A particle whose configuration puts more electrons in a shell than that shell can hold, such as "8,2", is accepted today and becomes a wrong quiz diagram. Refuse such a row when the table is read, naming the row, the shell and its limit.

In `readShellParticles`, the only check on a row's `configuration`, beyond its being present and a text, is the call to `electronCount`, whose `ContentError` is rethrown through `r.fail` so that it names the row. That catches text which does not parse, but it says nothing about how the electrons are spread over the shells. Neon typed as "8,2" gives 10 electrons, exactly as "2,8" does, so the row is accepted. Comparing the total with the atomic number, as the content tests do, cannot tell the two apart either, and the quiz would present a diagram that is chemically impossible.

The rule I want is the usual one: shell n, counted from 1, holds at most 2 * n * n electrons, so the limits run 2, 8, 18, 32. I prefer this to a fixed limit of 8 for the outer shells, because that would refuse real atoms whose third shell goes past 8. The price is that "2,8,9" still passes, since 9 is within 18; the check refuses what is impossible, not every unusual arrangement.

I could put the limit in the `shells` parser, but `electronCount` and `shellCount` use it as well, and the drawing code calls both. Those functions should go on answering for any text that parses, so the check belongs in the table reader. It goes after the `catch`, for two reasons. The configuration has already parsed by then, so reading its shells again does not throw. Also, a failure raised inside the `try` would be caught and wrapped a second time, repeating the field path in the message.

With the new check, "8,2" stops at shell 1 with `shell 1 of "8,2" holds more than 2 electrons`, reported against that row's `configuration`. "2,8,1" compares 2 with 2, 8 with 8 and 1 with 18, and passes as before. An empty configuration has no shells, so it stays valid for an ion with no electrons. A test should pin down "8,2" and "2,9" as refused, and "2,8", "2,8,18" and the empty text as accepted. The shipped atom and ion tables should satisfy the rule, but reading them once with the check in place has to confirm it.

@@ -92,6 +92,21 @@
     return out;
 }
 
+// The most electrons shell n can hold, counted from 1 at the nucleus: 2, 8, 18, 32...
+constexpr int shellCapacity(int n) { return 2 * n * n; }
+
+// The number, from 1, of the first shell with more electrons than it can hold; 0 when all fit.
+int overfullShell(const QString& configuration)
+{
+    int n = 0;
+    for (int electrons : shells(configuration)) {
+        ++n;
+        if (electrons > shellCapacity(n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 int electronCount(const QString& configuration)
@@ -141,6 +156,10 @@
         } catch (const ql::ContentError& e) {
             r.fail(QStringLiteral("configuration"), QString::fromUtf8(e.what()));
         }
+        // "8,2" has as many electrons as "2,8", so the sum alone does not show the mistake.
+        if (const int n = overfullShell(p.configuration); n > 0)
+            r.fail(QStringLiteral("configuration"),
+                QStringLiteral("shell %1 of \"%2\" holds more than %3 electrons").arg(n).arg(p.configuration).arg(shellCapacity(n)));
         const QJsonValue crosses = o.value(QLatin1String("crosses"));
         if (!crosses.isUndefined()) {
             if (!crosses.isArray())
